The HCYLDIAL help tests look at each page only on its first showing, and only at the rows where text is expected. A leftover line from the page before, or wrong text after page 5 wraps to page 1, would go unnoticed. ESC is tried from just two pages, no key without a character is tried as a page turner, and a help file that is too short is not tested. Please cover these cases, keeping every present check, so that a mistake in HCYLDIAL's F1 pages shows up in its own tests.

The page test runs a fresh machine for each page from 1 to 5, presses one key per earlier page, and compares the title and body rows with the numbered lines of the help file. That proves the expected text is in its place. It proves nothing about the rows where no text belongs, and it stops at the first showing of page 5.

The missing check on empty rows matters most on page 4. Its body has 12 lines, on rows 3 to 14, while page 3 has 18 lines, on rows 3 to 20. If the screen were not cleared between the two, rows 15 to 20 would still show page 3's text, and the present checks would pass because they end at row 14. With the new check, row 15 is compared with 80 blanks and the leftover line fails with its row number. I check row 2 and the rows from below the body down to row 22. I stop there because the key hint and the page label stand on row 24, and I would rather not depend on how their boxes are drawn just above it.

I compare whole rows of 80 cells as strings instead of asking whether each cell is unused. A failure then prints the stray text itself, and a blank that the program happens to print is not treated as an error, since the user would not see it.

For the wrap, the present check after five turns reads only the label "Help pg. 1". The label alone does not show which file lines are under it. The pager is documented as reading the file again whenever page 1 comes back, so the second round must show the same lines as the first. The simplest way to hold it to that is to let the existing loop run over ten showings, with the page computed from the showing. For showing 6 the present loop has no case at all. The new one gives page 1, sets `title` back to 1, and expects "line 1" on row 1 and "line 2" on row 3. For showing 10 it gives page 5, and `title` ends at 90 as before, so the closing count still holds.

A separate test for the second round would have to repeat the whole comparison of title, credit text, body and colours, or move it into a helper. Extending the loop keeps the layout described once. The key loop only has to count showings instead of pages, and its alternation of Enter and "x" still shows that both keys turn the page.

ESC is tried from page 3 in the wrap test, and the shipped-file test leaves from page 5. I replace the single page 3 case with a loop over six showings: the five pages, then page 1 on its return. `helpPageKeys` already builds F1 followed by one Enter per earlier page, so `helpPageKeys(3).esc()` is exactly the script used today and that case is kept. Each run must end in text mode with "Select " on row 23.

The rule is that any key but ESC turns the page, yet the turns tried so far are all characters. Extended keys arrive with a zero character and a scan code, so they deserve cases of their own. I use F1, Up, PgUp and Left. PgUp could easily be given a backward meaning by mistake, and Up's scan code is 72, the same number as the character "H", which other help pages may treat as a hard copy request. After F1 and one such key the label must be "Help pg. 2" and the title "line 19", because page 1 takes the title and 17 body lines, 18 in all.

The shipped-file test covers a missing file but not one that is too short. The pager is documented to show nothing in that case and to report the file instead. I try 18 lines and 88 lines. With 18, page 1 could be filled completely, so a check made page by page would wrongly show it. With 88, only the last line of page 5 is missing, which pins the boundary next to the 89 lines that are accepted.

For the short file I check that the screen is still in text mode, that it names helphcyl.hin, and that one key brings "Select " back. I leave the exact wording of the message open, because only the wording for a missing file is settled here. The return to the menu needs a second machine, since a script that ends at the message is what lets the first one read it. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // HCYLDIAL's F1: five pages of text from helphcyl.hin, each title on row 1
 // with the credit text at column 66, the body from row 3; page 5 prints its
-// first line and starts over it; any key but ESC turns the page.
+// first line and starts over it; any key but ESC turns the page.  After
+// page 5 the file is read again from its top; a file of fewer than 89 lines
+// shows no page.
 #include <gtest/gtest.h>
 
 #include "hcyldial.h"
@@ -24,14 +26,18 @@
 
 TEST(HcylHelp, FivePagesOfTitleAndBody) {
     const int bodies[] = {17, 17, 18, 12, 20};
+    const std::string blankRow(80, ' ');
     int title = 1;
-    for (int page = 1; page <= 5; ++page) {
-        SCOPED_TRACE(::testing::Message() << "page " << page);
+    // Ten showings: the five pages, then the same five again.
+    for (int shown = 1; shown <= 10; ++shown) {
+        const int page = (shown - 1) % 5 + 1;
+        if (page == 1) title = 1;  // each round starts at the top of the file
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", showing " << shown);
         HcylHelpMachine m;
         KeyScript k = KeyScript().ext(scan::F1);
         // One press per earlier page, alternating Enter and "x", shows that any key other than ESC
         // turns the page.
-        for (int i = 1; i < page; ++i) i % 2 ? k.enter() : k.type("x");
+        for (int i = 1; i < shown; ++i) i % 2 ? k.enter() : k.type("x");
         m.run(hcyldial_main, k);
         ASSERT_EQ(m.platform.screenMode(), ScreenMode::Ega640x350);
         EXPECT_EQ(m.cells(24, 67, 10), "Help pg. " + std::to_string(page));
@@ -46,6 +52,10 @@
             EXPECT_EQ(m.cells(row, 1, 8), lineText(title + i)) << "row " << row;
             EXPECT_EQ(m.g().textCell(row, 1).colour, kText) << "row " << row;
         }
+        // Nothing stands between title and body or below the body: the page before is gone.
+        EXPECT_EQ(m.cells(2, 1, 80), blankRow);
+        for (int row = 4 + bodies[page - 1] - first; row <= 22; ++row)
+            EXPECT_EQ(m.cells(row, 1, 80), blankRow) << "row " << row;
         title += 1 + bodies[page - 1];
     }
     // 1 + (1+17) + (1+17) + (1+18) + (1+12) + (1+20) = 90.
@@ -60,10 +70,25 @@
     EXPECT_EQ(again.cells(24, 67, 10), "Help pg. 1");
     EXPECT_TRUE(again.printerJobs().empty()) << "no hard copy from these pages";
 
-    HcylHelpMachine left;
-    left.run(hcyldial_main, KeyScript().ext(scan::F1).enter().enter().esc());
-    EXPECT_EQ(left.platform.screenMode(), ScreenMode::Text);
-    EXPECT_ROW(left, 23, 3, "Select ");
+    // ESC leaves from each of the five pages, and from page 1 when it has come back.
+    for (int shown = 1; shown <= 6; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "ESC at showing " << shown);
+        HcylHelpMachine left;
+        left.run(hcyldial_main, helpPageKeys(shown).esc());
+        EXPECT_EQ(left.platform.screenMode(), ScreenMode::Text);
+        EXPECT_ROW(left, 23, 3, "Select ");
+    }
+}
+
+TEST(HcylHelp, AKeyWithoutACharacterTurnsThePage) {
+    // PgUp turns forward like the others; Up's scan code, 72, is also the character code of "H".
+    for (uint8_t code : {scan::F1, scan::Up, scan::PgUp, scan::Left}) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << int{code});
+        HcylHelpMachine m;
+        m.run(hcyldial_main, KeyScript().ext(scan::F1).ext(code));
+        EXPECT_EQ(m.cells(24, 67, 10), "Help pg. 2");
+        EXPECT_EQ(m.cells(1, 1, 8), lineText(19));
+    }
 }
 
 TEST(HcylHelp, TheShippedFileFitsTheBook) {
@@ -82,5 +107,20 @@
     EXPECT_ROW(missing, 23, 3, "Help file helphcyl.hin not found - Press a Key");
 }
 
+TEST(HcylHelp, AFileOfTooFewLinesShowsNoPage) {
+    // 18 lines would fill page 1; 88 are one short of the five pages.
+    for (int lines : {18, 88}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        HcylHelpMachine told(numberedLines(lines));
+        told.run(hcyldial_main, KeyScript().ext(scan::F1));
+        EXPECT_EQ(told.platform.screenMode(), ScreenMode::Text);
+        EXPECT_TRUE(told.screenHas("helphcyl.hin")) << "the message names the file";
+
+        HcylHelpMachine back(numberedLines(lines));
+        back.run(hcyldial_main, KeyScript().ext(scan::F1).enter());
+        EXPECT_ROW(back, 23, 3, "Select ") << "one key leads back to the menu";
+    }
+}
+
 }  // namespace
 }  // namespace sundial
